Some of the run_ranges tests cannot report the very faults they are meant to catch. If a caller on a busy pool waits for a worker, the sharing test hangs after its timeout instead of failing. If run_ranges returns before every range has ended, late ranges use variables of the exception test that are already gone. If a range reaches past the count, the coverage test writes out of bounds. Such faults should show up as ordinary failed checks, so that a regression is easy to read. What the tests check today must stay checked.

The three run_ranges tests pass when run_ranges is correct, but their failure paths are unsound. A test earns its place on the day the code under it breaks, and on that day these would hang or run into undefined behaviour. The fix therefore belongs in the order of steps and the lifetimes inside the tests, not in the pool or in run_ranges.

The clearest case is the test with two callers on a busy pool. The workers are held until release.set_value(), which stands after the loop that checks the callers. Inside that loop, ASSERT_EQ on the result of wait_for leaves the test function at the first timeout, so release.set_value() is never reached. The futures come from std::async, and their destructors block until the caller threads end. The callers vector is destroyed before the promise, so a caller that waits for a worker waits for a release that can no longer happen.

Suppose run_ranges regresses so that the first caller needs a worker. Today wait_for returns std::future_status::timeout after 60 seconds, the assertion records a failure, and the test then blocks for good in the destructor of that future. If I collect the status of both waits first, then release the workers, and only then check, the same regression gives timeout in the stored status. The workers become free, the caller can finish, and EXPECT_EQ reports which caller was late. In the good case both statuses are ready and both sums are 1000u * 999u / 2u, as before.

Simply moving release.set_value() ahead of the waits would be wrong, because the callers could then be served by free workers and the test would lose its point. Replacing ASSERT_EQ with EXPECT_EQ alone would not do either, since the get() that follows would block before the release. The price of waiting for both callers first is that a failing run can take up to two minutes instead of one, which is acceptable for a failure. A caller stuck for a reason unrelated to the workers would still block in get(), just as it blocks in the future's destructor now.

The exception test has a lifetime problem. The pool is created outside the loop, while ended and the callable are created inside each pass. If run_ranges rethrows before every range has ended, the workers can still be sleeping in a range when the pass finishes, and then they increment an ended that no longer exists. The callable is also a temporary that is converted to the std::function parameter for the one call, so a late range could even be started through a dead object.

I prefer to declare ended and a named std::function first and to create the pool after them, once per pass. Locals are destroyed in reverse order, and the ThreadPool destructor runs the queued tasks and joins its workers, so late ranges finish while what they use is alive. The check of ended still comes before the pool is destroyed. A premature return with, say, 2 ranges ended is therefore reported as 2 against 7 and is not hidden by the join. One pool per pass costs four more thread starts, which does not matter here.

In the coverage test the callback checks only that begin does not exceed end, and then increments hits for every index up to end. With c.count equal to 3, a faulty range from 2 to 4 passes that check and increments hits[3], which is one past the last element. I want end compared with c.count as well, and the loop stopped at the smaller of the two. The same range then fails a check and touches only hits[2], while correct ranges are counted exactly as they are now.

Using std::min calls for the algorithm header, and the named callable calls for the functional header, so I include both directly, together with cstddef for std::size_t. No new test is needed, because the existing ones already describe the right behaviour. To confirm the work, it would be worth breaking run_ranges locally in each of the three ways and checking that a failed expectation comes out each time.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -33,7 +36,10 @@
     run_ranges(c.with_executor ? &pool : nullptr, c.count, c.parts, [&](std::size_t begin, std::size_t end) {
         ++calls;
         EXPECT_LE(begin, end);
-        for (std::size_t i = begin; i < end; ++i) ++hits[i];
+        EXPECT_LE(end, c.count);
+        // A range that is too long fails the check above; it must not write
+        // past the end of hits as well.
+        for (std::size_t i = begin; i < std::min(end, c.count); ++i) ++hits[i];
     });
     for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(hits[i], 1) << i;
     EXPECT_LE(calls, std::max<std::size_t>(c.parts, 1));
@@ -49,18 +55,19 @@
                                            RangeCase{100, 4, 0, false}));  // no executor
 
 TEST(RunRanges, AWorkerExceptionReachesTheCallerAfterEveryRangeHasEnded) {
-    ThreadPool pool(4);
     for (std::size_t throwing_part : {std::size_t{0}, std::size_t{3}}) {
+        // What a range uses is declared before the pool: should run_ranges
+        // return too early, the pool's destructor ends the late ranges while
+        // these are still alive.
         std::atomic<int> ended{0};
-        const auto run = [&] {
-            run_ranges(&pool, 8, 8, [&](std::size_t begin, std::size_t) {
-                if (begin == throwing_part) throw std::runtime_error("no memory");
-                // The others are still running when the exception is thrown.
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                ++ended;
-            });
+        const std::function<void(std::size_t, std::size_t)> range = [&](std::size_t begin, std::size_t) {
+            if (begin == throwing_part) throw std::runtime_error("no memory");
+            // The others are still running when the exception is thrown.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++ended;
         };
-        EXPECT_THROW(run(), std::runtime_error) << throwing_part;
+        ThreadPool pool(4);
+        EXPECT_THROW(run_ranges(&pool, 8, 8, range), std::runtime_error) << throwing_part;
         EXPECT_EQ(ended, 7) << throwing_part;
     }
 }
@@ -82,11 +89,15 @@
             });
             return sum.load();
         }));
-    for (std::future<std::size_t>& f : callers) {
-        ASSERT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        EXPECT_EQ(f.get(), 1000u * 999u / 2u);
+    std::vector<std::future_status> waited;
+    for (std::future<std::size_t>& f : callers) waited.push_back(f.wait_for(std::chrono::seconds(60)));
+    // Free the workers before any check: a caller that did wait for one can
+    // then finish, and the test fails instead of hanging on its future.
+    release.set_value();
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        EXPECT_EQ(waited[i], std::future_status::ready) << i;
+        EXPECT_EQ(callers[i].get(), 1000u * 999u / 2u) << i;
     }
-    release.set_value();
 }
 
 TEST(ThreadPool, RunsEveryPostedTaskBeforeItIsDestroyed) {
